The tests read a recorder's transcript in one case only: identify on the scsi-mode-change example. When a raw SCSI command is run, we check its exit status and printed data, but not that the recorder wrote the command down. When identify runs on the other examples, their transcripts are never opened. A recorder that answered correctly but stopped recording would pass there unnoticed. Please check, for each example, that a raw model name read appears in its transcript and that identify leaves a transcript with commands in it. The existing check of command order must stay.

The transcript is the only evidence of what was actually sent to a virtual recorder, as opposed to what the tool printed about it. At present it is opened once, after the identify loop, and only in the scsi-mode-change folder. That block checks that the first three lines start with E0 01 00 08, E2 02 00 00 and E0 00 00 08. The raw command test stops at the exit status and the data= text, and the identify loop stops at the exit status and the key=value lines.

So there is a gap between the answer and the record. Suppose the recorder behind product-information returned the right model bytes but wrote no transcript. The raw command would still exit with 0 and print the expected hex, and identify would still print its lines, so both tests would pass. The only failure we would notice today is one that affects scsi-mode-change during identify.

I want the transcript read in three places, so the opening and splitting belong in one small helper next to the other file-local ones. It takes the recorder's folder and returns the recorded commands. Repeating the QFile block in each loop would also work, but then each copy would have to deal with the trailing newline itself. That detail matters more for the new checks than it does for the existing one.

The present code splits the contents on a newline and keeps empty parts. An empty file therefore gives a list of one empty QByteArray, and a check that the list is not empty would pass on a transcript with nothing in it. The helper removes empty parts, so the same file gives an empty list and the check fails as it should. A transcript of three commands that ends in a newline gives four parts under the present lines and three entries under the new ones. Its first three entries are the same in both cases.

That filtering also makes the existing size guard a little stricter. With two commands and a final newline, the present split gives three parts, so ASSERT_GE passes and the failure only shows up at sent[2], which is empty. With the helper the list has two entries and the size guard itself fails. The three prefix checks stay as they are, so the order of the first commands is still fixed for scsi-mode-change.

Opening the file is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In the helper it becomes an EXPECT_TRUE naming the path, followed by an early return of an empty list. A missing transcript still fails the test, and in the ordering check the size assertion still stops the test before anything is indexed. In the two loops the remaining examples still run, which is useful when only one of them is broken.

For the raw command I look for any entry starting with E0 00 00 08, the first four bytes of the model name read. I do not require it to be the only entry or the first one. Whether a later run in the same folder appends to the transcript or replaces it still has to be checked, and this test should not settle that by accident. I also compare only four bytes, because that is the form the ordering check already relies on. On failure the message prints the example and the whole transcript, so it is clear what was recorded instead.

For identify I ask only that each transcript holds at least one command. The serial number and device ID it prints probably come from reads sent to the recorder, so an empty transcript would contradict the output. Fixing an exact sequence for file-copy-two-volumes or product-information would mean guessing at their order, which the present checks do not establish. The search needs the algorithm header, and joining the entries for the message uses Qt's byte array list, so both are included explicitly.

@@ -9,9 +9,12 @@
 #include "tests/support/TestController.h"
 #include "tests/support/ToolProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   QString target = scratch.filePath(name);
   EXPECT_TRUE(copyExampleRecorder(name, target));
   return target;
+}
+
+// The commands that the recorder in `folder` wrote to its transcript, in the order sent; each entry
+// begins with the command's bytes in hex. A transcript that cannot be opened fails the test and
+// gives no commands.
+QList<QByteArray> sentCommands(const QString& folder) {
+  QFile transcript(QDir(folder).filePath(QStringLiteral("transcript.txt")));
+  EXPECT_TRUE(transcript.open(QIODevice::ReadOnly)) << transcript.fileName().toStdString();
+  if (!transcript.isOpen()) {
+    return {};
+  }
+  QList<QByteArray> sent = transcript.readAll().split('\n');
+  // Empty parts are no commands: a trailing newline leaves one, and so does an empty file.
+  sent.removeAll(QByteArray());
+  return sent;
 }
 
 // For each example, the registry listing must name the block-commands driver class and hold one
@@ -56,6 +74,13 @@
     EXPECT_EQ(model.status, 0) << e.example << model.err.toStdString();
     EXPECT_TRUE(model.out.contains(QStringLiteral("data=") + QLatin1String(e.modelHex)))
         << model.out.toStdString();
+
+    // The recorder must also have written the command down; the prefix is the first four bytes of
+    // the model name read sent above.
+    const QList<QByteArray> sent = sentCommands(folder);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QByteArray& command) {
+      return command.startsWith("E0 00 00 08");
+    })) << e.example << ": " << sent.join('\n').toStdString();
   }
 }
 
@@ -86,6 +111,8 @@
     const QString folder = copyExample(scratch, QString::fromLatin1(e.example));
     const ToolRun run = tool({QStringLiteral("identify"), QStringLiteral("--virtual"), folder});
     EXPECT_EQ(run.status, 0) << e.example << run.err.toStdString();
+    // The identity is read from the recorder, so its transcript must hold commands.
+    EXPECT_FALSE(sentCommands(folder).isEmpty()) << e.example;
     // Empty parts are skipped so that a trailing newline does not add an empty line.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : e.expected) {
@@ -95,10 +122,7 @@
   }
   // The transcript holds one sent command per line, beginning with its bytes in hex; the three
   // prefixes fix the order in which the first commands were sent.
-  QFile transcript(QDir(scratch.filePath(QStringLiteral("scsi-mode-change")))
-                       .filePath(QStringLiteral("transcript.txt")));
-  ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
-  const QList<QByteArray> sent = transcript.readAll().split('\n');
+  const QList<QByteArray> sent = sentCommands(scratch.filePath(QStringLiteral("scsi-mode-change")));
   // Checks the size before indexing, so a short transcript fails the test instead of reading out
   // of range.
   ASSERT_GE(sent.size(), 3);
